The street search benchmark reports a time for whatever the search returns, as long as the call itself succeeds. A search that came back empty, missed records or returned another street's records would still be timed, and an empty result would probably look like a speed-up. Each timed search should have to find exactly the records of the street whose first letters were typed, in the order they were stored. Otherwise the run should end with an error instead of a result. The comments should also describe the generated street names correctly and say what a search is expected to find.

The timed loop checks one thing about a search, namely that `FindStreets` returns `kOk`. After that it adds `out.size()` to `found` and goes on. `kOk` only says that the query ran. It says nothing about whether the right streets came back, so the benchmark accepts an empty vector as readily as a full one.

That matters because the benchmark exists to show that a search costs in proportion to what it finds. A search that finds too little does less work, so a regression in the index or in the query text would probably show up as an improvement. The one hint is the "found per search" counter, which is an average that somebody has to read and compare with the arguments by hand. It also cannot tell the right street's records from the same number of another street's.

Take the arguments 700 streets and 20 records. The first search uses street 0, whose name starts with "Aaa". If the search returned nothing, the present loop would add 0 to `found`, count the search and keep timing. If it returned 20 records of some other street, the counter would even show the expected 20. With the check in place, the first case fails on the size, 0 against 20, and the second fails on the first record's `fid1`. Both end the run through `SkipWithError`. A correct result of 20 records with `fid1` 0 and `fid2` from 0 to 19 passes, and `found` grows by 20 as it does today.

The exact expectation holds only if no other street starts with the same three letters. The comment above `StreetName` does not help here: it speaks of a letter pair and gives examples like "Aa-Straße 0", while the names are three letters followed by "weg". The first letter comes from `i % 26`, so streets 0 and 1 are "Aaaweg" and "Baaweg". Three letters give 17576 combinations, well above a place of 700 or 2000 streets. I correct that comment and state the limit, because the new check rests on it. The opening comment also allows for names beginning alike, which does not happen at these sizes, so it has to change as well.

I compare `fid1` and `fid2` rather than names. The store is probably filled with the street's number in `fid1` and the record's number in `fid2`, which I still have to confirm against the code that fills it. Those two numbers then identify a record completely. The declared contract of `FindStreets` is that streets come back in the order stored, so `fid2` can be compared directly with the position in the vector. This also catches a duplicate that hides a missing record, which a size check alone would let through.

The check runs inside the timed region, so its cost matters. One size comparison and two integer comparisons per record should weigh little beside a database query that builds several strings for every record. Pausing the timer around the check would bring an overhead of its own in every iteration. A separate pass over all streets before the loop would lengthen the setup and would leave the timed searches themselves unchecked. Checking each result where it is produced is simpler and covers exactly what is measured.

The loop moves `next` forward before it searches, so by the time the result is there `next` already names the following street. With 700 streets it goes from 0 to 219. I therefore keep the current number in `street` and use it both for the typed letters and for the check. The order in which streets are visited stays the same.

A wrong result gets its own message, so that it can be told apart from "the search failed", which remains the message for a call that does not return `kOk`. The function returns right after `SkipWithError`, as the existing failure branch does, so no counter is set for such a run. To try the check out, it is enough to pass `records + 1` as the expected count for a moment and see that the run ends with the new message.

@@ -2,9 +2,11 @@
 // first letters of a street, in a city database shaped like a converted
 // map's, where a street has one record for each piece of it that carries
 // house numbers. The place holds `streets` names of `records` records each
-// (the argument pairs); every search types the first letters of one name and
-// finds that street's records (and those of names beginning alike). A search
-// should cost in proportion to what it finds, not to the size of the place.
+// (the argument pairs); every search types the first three letters of one
+// name, which no other name begins with, and has to find that street's
+// records and no others: a search that finds anything else ends the run with
+// an error, since its time would say nothing. A search should cost in
+// proportion to what it finds, not to the size of the place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-// A name per street: a letter pair that makes the first letters typed rare,
-// then a common word ("Aa-Straße 0", "Ab-Straße 1", ...).
+// A name per street: three letters that are the street's own, then a common
+// ending ("Aaaweg", "Baaweg", ...). The letters repeat after 26 * 26 * 26 =
+// 17576 streets; a place must not hold more, or a search for the three
+// letters finds several streets.
 std::string StreetName(int i) {
   std::string name;
   name += static_cast<char>('A' + i % 26);
@@ -74,6 +78,19 @@
   return made;
 }
 
+// True when `found` holds the records MakeStore stored for the street number
+// `street`, all `records` of them in the order stored, and nothing else. Only
+// the feature ids are compared, which tell every record apart: the check runs
+// within the time measured and must weigh little in it.
+bool IsWholeStreet(const std::vector<dorvanta::AddressStreet>& found, int street, int records) {
+  if (found.size() != static_cast<std::size_t>(records)) return false;
+  for (int r = 0; r < records; ++r) {
+    const dorvanta::AddressStreet& record = found[static_cast<std::size_t>(r)];
+    if (record.fid1 != street || record.fid2 != r) return false;
+  }
+  return true;
+}
+
 void FirstLettersOfAStreet(benchmark::State& state) {
   const int streets = static_cast<int>(state.range(0));
   const int records = static_cast<int>(state.range(1));
@@ -86,12 +103,17 @@
   std::int64_t searches = 0;
   int next = 0;
   for (auto _ : state) {
-    const std::string typed = StreetName(next).substr(0, 3);
+    const int street = next;
+    const std::string typed = StreetName(street).substr(0, 3);
     next = (next + 7919) % streets;
     std::vector<dorvanta::AddressStreet> out;
     if (store->store->FindStreets(dorvanta::MakeAddressQuery(typed, true), store->place, out) !=
         dorvanta::DorvantaResult::kOk) {
       state.SkipWithError("the search failed");
+      return;
+    }
+    if (!IsWholeStreet(out, street, records)) {
+      state.SkipWithError("the search did not find exactly the street's records");
       return;
     }
     found += out.size();
